When the session's idle monitor fails to answer a request for a watch, or answers that it or the bus is short of memory or over a limit, the idle watcher reports the error and stops there. It keeps running without a watch, so the show does not start until the monitor goes and comes back. Such a passing failure should only delay the watch: the watcher should ask again ten seconds later, say so on stderr, and continue while that request is still the latest. Lasting refusals, such as an unknown method or denied access, should be reported once, as today.

The handler for the monitor's answer has two outcomes. On success it passes the number to `decisions_.watchAdded` together with `request`. On an error it prints the "lehnt ab" message and returns, so `IdleStart` does not learn that the request failed and nothing makes the request again. According to the interface of `IdleStart`, `monitorAppeared` asks for one watch even when it is told twice, so a new watch is only due after the monitor has vanished and appeared again. A single lost answer can therefore leave a live process that does nothing for the rest of the session.

Not every error deserves another attempt. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, and `LimitsExceeded` and `NoMemory` describe a temporary shortage. The same request can succeed later in these cases. `UnknownMethod`, `AccessDenied` or `InvalidSignature` would most likely return unchanged, and repeating the request would only fill stderr. I therefore name the passing types explicitly and treat everything else as final, which keeps today's behaviour for any type I have not considered.

`ServiceUnknown` needs its own thought, because it looks temporary too. It means that the monitor's name has no owner, and the return of the monitor is already the event on which `monitorAppeared` asks for a watch. Polling for a missing service would duplicate that path, so this error stays on the final side.

One alternative is to call `monitorVanished` and then `monitorAppeared` after a failure, which would make `IdleStart` issue a new request. That would tell the decisions something untrue, and if the monitor really disappears during the wait, a delayed `monitorAppeared` would claim that it is present. It is simpler to leave `IdleStart` alone and carry out `IdleStart::Step::AddWatch` again. The request is still the latest one and still unanswered, so a later success reaches `watchAdded` under the same number.

The waiting time makes stale requests possible. The monitor may go and come back within the ten seconds, and a newer request then exists. I compare `request` with `decisions_.request()` when the error arrives, so that no retry is announced for an outdated request, and again when the timer fires, so that an overtaken retry does nothing. The timer takes `this` as its context object, so it cannot call into a destroyed watcher. If the monitor leaves without answering and has not returned, one retry probably ends in `ServiceUnknown`, which prints one more error message and stops the chain.

A timeout also leaves open whether the monitor did add a watch after all. A second request could then leave an extra watch behind, whose number `watchAdded` was never given. `watchFired` receives the number of the watch that fired, so it probably ignores a number it does not know, but this should be checked in `IdleStart`. I use a fixed delay and no upper limit on attempts: the listed errors are temporary, one attempt every ten seconds or more costs little, and giving up would bring back the silent idle process.

Take request 1 failing with `NoReply`. Today the error is printed and no further request follows, even if the monitor is responsive a moment later. With the new behaviour the error is followed by "es fragt in 10 Sekunden noch einmal", and after 10000 milliseconds the request goes out again. If the answer is then 7, `watchAdded(1, 7)` is called. With `AccessDenied` for the same request, the output is the one error message both before and after.

A test with a fake monitor on a private bus should pin down three cases: a first answer of `LimitsExceeded` followed by a success leads to a working watch, an `AccessDenied` answer leads to no second call, and a monitor replaced during the wait gets no delayed request from the old failure. The comment at the top of the source also has to mention the retry, since it describes this code as carrying out what `IdleStart` decides, and this repetition happens without `IdleStart`.

@@ -3,18 +3,22 @@
  * it returns. Once the idle monitor has an owner, a watch is requested; its number comes back
  * later, and a WatchFired signal with a number may lead to starting the show. The caller must
  * report ended children through childEnded, since that is how the decisions learn that the show is
- * over. All of it depends on a running event loop.
+ * over. All of it depends on a running event loop. A request for a watch that fails for a passing
+ * reason is made again from here after a while; the decisions do not hear of the failure, and the
+ * request keeps its number.
  */
 #include "idle/IdleWatcher.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +39,28 @@
 {
     std::fprintf(stderr, "pausenbrotvertauscher-idle: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The wait before a request for a watch that failed for a passing reason is made again.
+constexpr int kRetrySeconds = 10;
+
+// Whether the same request may well succeed a little later. A missing service is not counted here,
+// since the monitor's return leads to a new request anyway; nor is a refusal such as an unknown
+// method or denied access, which would only be repeated.
+bool isPassing(const QDBusError& error)
+{
+    switch (error.type()) {
+    // No answer came, in time or at all.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The bus or the monitor is short of something for the moment.
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,6 +122,16 @@
             const QDBusPendingReply<uint> reply = *answer;
             if (reply.isError()) {
                 say(QStringLiteral("die Ruhezeit-Überwachung der Sitzung lehnt ab: %1").arg(reply.error().message()));
+                // An older request needs no second try, since a newer one has taken its place.
+                if (isPassing(reply.error()) && request == decisions_.request()) {
+                    say(QStringLiteral("es fragt in %1 Sekunden noch einmal").arg(kRetrySeconds));
+                    QTimer::singleShot(kRetrySeconds * 1000, this, [this, request] {
+                        // Compared once more, because the monitor may have gone and come back
+                        // during the wait, which brings a request of its own.
+                        if (request == decisions_.request())
+                            carryOut(IdleStart::Step::AddWatch);
+                    });
+                }
                 return;
             }
             decisions_.watchAdded(request, reply.value());
